In the employee list, the default warehouse cell `MRCK` takes whatever text is entered and copies it as it is into `MRCKMC`. A code in the wrong letter case, or the warehouse's own name, therefore ends up as a default warehouse code that matches none of the warehouse choices. Entering an enabled warehouse's code in any letter case, or its name, with or without blanks around it, should give the row that warehouse's real code in both cells. A code match goes before a name match. Text that fits no choice, or a name that several warehouses share, should stay as entered.

When `MRCK` changes, `fieldChanged` copies its value into `MRCKMC`, and when `MRCKMC` changes it copies the other way. The two directions are not equally safe. `MRCKMC` has a lookup that `loadChoices` fills with code and name pairs, so a choice made there is a real code. `MRCK` is filled with free text, and nothing compares that text with the same list before it is mirrored.

Take a warehouse with code "A01" and the name "成品库". If the user enters "a01" in `MRCK`, the present branch leaves "a01" there and writes "a01" into `MRCKMC`. The lookup key is "A01", so the name cell probably shows the raw text instead of the name, and a later reader that compares codes exactly would miss the warehouse. If the user enters "成品库", that name is kept as if it were a code. With the new branch both inputs give "A01" in `MRCK` and in `MRCKMC`.

The list needed to settle this is already in the model. `loadChoices` puts every enabled warehouse into the lookup of `MRCKMC`, and the employee window calls `loadChoices`. I therefore resolve the text against that lookup and do not query the database on each cell change. This also means the text can only turn into a warehouse that the neighbouring cell offers as a choice. Refusing unknown text would be a stricter rule, but it would block entries that pass today, so I leave such text alone.

The names need care because `OpenWarehouseList` puts four blanks in front per tree level. A warehouse below the top level is held as "    成品库", and a plain comparison with "成品库" would fail. I trim the choice's name and the entered text before comparing them, which also makes " A01 " resolve to "A01". The comparisons ignore letter case, since the program's code routines treat codes that way too.

The order of the matches matters when one warehouse's code is another's name. An exact code match returns at once, so a correct code always stays what it is. Next comes a code that differs only in letter case, and a name counts only after that. In a tree, two branches can hold warehouses with the same name, and picking the first one would silently assign the wrong warehouse. A name is therefore accepted only when exactly one choice carries it; otherwise the text stays as entered.

Clearing the cell must keep working. Empty or blank text comes back from the helper unchanged, so `MRCK` is not written again, and `MRCKMC` still receives the value the model holds, null included. For the same reason I write `MRCK` only when the resolved code differs from the entered text. Before `loadChoices` has run the lookup is empty, nothing matches, and the result is the plain copy of today.

Writing `MRCK` while its own change is being handled raises the signal again, but `m_syncing` is set during the handler and stops that nested call. The model announces changes made by the program as well as by the user, so a value that a spreadsheet import puts into `MRCK` is probably resolved in the same way. One thing still has to be checked: the catalogue's input limit for `MRCK` is probably sized for codes, so a long warehouse name may not fit into the cell in the first place. The helper needs the whole name and does not guess from a part of it.

A test should fill the lookup with "A01" under an indented name and pin down that "a01", " A01 " and the plain name each leave "A01" in both cells. It should also cover two warehouses with one name, where the text stays, and a warehouse whose name equals another's code, where the code wins. Unknown text and an emptied cell should be mirrored just as they are now, and a choice made through `MRCKMC` should still arrive in `MRCK`.

@@ -2,7 +2,8 @@
  * Edits the employee table BM_YG on the shared code-list rules. load reads employees, optionally
  * of one department and its sub-departments, with the print-format pairs computed as tick boxes.
  * loadChoices fills the job and default-warehouse lookups, and fieldChanged keeps dependent fields
- * in step as cells change. Inside the save, checkBeforeWrite first refuses a clashing login name,
+ * in step as cells change; the default warehouse may be entered by its code in any letter case or
+ * by its name. Inside the save, checkBeforeWrite first refuses a clashing login name,
  * then runs the base re-check of deleted and re-coded codes. A code is kept while the catalogue
  * finds documents, layouts or number serials naming it.
  */
@@ -47,6 +48,29 @@
     c.transient = true;
     c.leftOutOfLayout = false;
     return c;
+}
+
+// The code of the warehouse that a text entered into MRCK means, looked up in the choices of
+// MRCKMC: its code, in any letter case, or else its name. A text that fits no choice, or a name
+// that several warehouses share, comes back as it was entered.
+QString warehouseCode(const GridColumn &choices, const QString &entered)
+{
+    const QString wanted = entered.trimmed();
+    if (wanted.isEmpty()) return entered;
+    QString byCode, byName;
+    int named = 0;
+    for (const auto &choice : choices.lookup) {
+        const QString code = choice.first.toString();
+        if (code == wanted) return code;
+        if (byCode.isEmpty() && code.compare(wanted, Qt::CaseInsensitive) == 0) byCode = code;
+        // The names are indented by tree level, which nobody types.
+        if (choice.second.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            byName = code;
+            ++named;
+        }
+    }
+    if (!byCode.isEmpty()) return byCode;
+    return named == 1 ? byName : entered;
 }
 } // namespace
 
@@ -98,7 +122,8 @@
     // MRCKMC holds a warehouse code like MRCK, and this lookup shows it as the warehouse name.
     GridColumn &ck = m_model.columnRef(m_model.columnIndex(QStringLiteral("MRCKMC")));
     ck.lookup.clear();
-    // Every enabled warehouse, whatever the user's own warehouse rights.
+    // Every enabled warehouse, whatever the user's own warehouse rights. fieldChanged looks up
+    // here what is entered into MRCK, too.
     for (const DbRow &r : OpenWarehouseList(m_db, QStringLiteral("QX")))
         ck.lookup << qMakePair(QVariant(r.text(kBM)), r.text(QStringLiteral("MC")));
     // Tells the grid the column definitions changed, so it uses the new lookups.
@@ -216,6 +241,12 @@
     } else if (f == QLatin1String("MRCKMC")) {
         m_model.setValue(row, QStringLiteral("MRCK"), m_model.value(row, QStringLiteral("MRCKMC")));
     } else if (f == QLatin1String("MRCK")) {
+        // A name, or a code in another letter case, becomes the warehouse's own code first;
+        // m_syncing keeps that write from coming back here.
+        const QString entered = m_model.value(row, QStringLiteral("MRCK")).toString();
+        const GridColumn &choices = m_model.column(m_model.columnIndex(QStringLiteral("MRCKMC")));
+        const QString code = warehouseCode(choices, entered);
+        if (code != entered) m_model.setValue(row, QStringLiteral("MRCK"), code);
         m_model.setValue(row, QStringLiteral("MRCKMC"), m_model.value(row, QStringLiteral("MRCK")));
     }
     // For example, with PrintFormatDJ at "2", ticking DJ_ZDY stores "1" and unticks DJ_QJ;
